When clearing the lost rows or exporting the schedule fails, the list view asks the manager for the reason and shows it. Both places spell out the same steps by hand, so a later correction to one can easily miss the other. The reason should be obtained in one place for both actions, with the messages the user sees staying exactly as they are.

Two failure branches in this view do the same work. After SaveObjects or ExportObjects answers something other than 0, each one declares a ComPtr<IErrorInfo>, passes it to manager_->GetErrorInfo, declares an empty string, calls GetErrorMsg only when an error object came back, and hands the string to ShowInfo. The only difference is how the UI service is reached: the clean-up calls GetUIService() on the spot, while the export uses its local ui. The null check on error is the detail most easily lost when such a block is copied or altered in only one place.

I want the shared part to be a small free function, managerError, next to the other helpers in gqzrlist_detail. It takes the manager and returns the text. It needs nothing else from the view, so a private member would be the wrong home: that would require a declaration in the class for something that only concerns the manager. I also considered letting the helper show the message itself. That would have to fetch the UI service again, although the export already holds one, and it would mix reading the error with presenting it. Returning a std::string leaves each caller with its own service and its own ShowInfo call.

With the helper in place, the export no longer needs its early return after the success message. A plain if and else says that exactly one of two messages is shown, and it matches the shape the clean-up already has. Nothing follows the failure message inside the try block, so dropping the return does not let any further code run after a success.

Take an export that answers -1 while the error object holds the text "disk full". Today the local text becomes "disk full" and ui->ShowInfo receives it with 0; afterwards managerError returns "disk full" and the same call receives it. If GetErrorInfo leaves error null, text stays empty today and ShowInfo gets an empty string. The helper also returns an empty string then, so I am deliberately not introducing a fallback message. SaveObjects can also answer 1 when only some records were saved. That still counts as a failure here, because the comparison with 0 is untouched, and the lost list is still cleared only on success.

The helper is called inside the export's try block, so an exception raised while the reason is being read still reaches ReportActionFailure. The clean-up has no handler around its branch now and gets none. No caller of the view has to change, since no signature moves. A test should use a manager whose save and export both fail with a known message and check that each action shows exactly that message. A second case without an error object should give an empty text in both actions, and a successful export should show "保存成功。" once and nothing else.

@@ -56,6 +56,16 @@
 
 ComPtr<IGQZR_Item> itemOf(grid::TVSTNode* node) {
     return node && node->Data() ? ComPtr<IInterface>(node->Data()).as<IGQZR_Item>() : ComPtr<IGQZR_Item>();
+}
+
+// The reason of the manager's last failure, to be read right after the failing call. Empty when the
+// manager hands out no error information.
+std::string managerError(IGQZRFB_Manager* manager) {
+    ComPtr<IErrorInfo> error;
+    manager->GetErrorInfo(error);
+    std::string text;
+    if (error) error->GetErrorMsg(text);
+    return text;
 }
 
 }  // namespace gqzrlist_detail
@@ -207,11 +217,7 @@
         GetUIService()->ShowInfo("个人股东股权转让附表本月存在无效数据，已经自动清除。", 0);
         lost->Clear();
     } else {
-        ComPtr<IErrorInfo> error;
-        manager_->GetErrorInfo(error);
-        std::string text;
-        if (error) error->GetErrorMsg(text);
-        GetUIService()->ShowInfo(text, 0);
+        GetUIService()->ShowInfo(gm::managerError(manager_.get()), 0);
     }
 }
 
@@ -395,13 +401,9 @@
         ui->GetProgressView(progress);
         if (manager_->ExportObjects(all.get(), path, 0, progress.get()) == 0) {
             ui->ShowInfo("保存成功。", 0);
-            return;
+        } else {
+            ui->ShowInfo(gm::managerError(manager_.get()), 0);
         }
-        ComPtr<IErrorInfo> error;
-        manager_->GetErrorInfo(error);
-        std::string text;
-        if (error) error->GetErrorMsg(text);
-        ui->ShowInfo(text, 0);
     } catch (const std::exception& e) {
         ReportActionFailure("导出", "[Tfrm_GQZRFBMain.btnExportClick]", e);
     }
